When the PNG writer test rejects an encoded image, the failure says only that decoding returned false. The decoder checks the signature, chunk lengths, chunk CRCs, the zlib header, the stored-block headers and the Adler-32 trailer, and any of these can be the cause. The test also runs for three and four channels without saying which one failed.

A rejected image should report which check did not hold, with the offset or sizes that help find the fault, and the channel count being tested. What the decoder accepts and rejects must stay as it is.

decodeStoredPng is an independent reader for the files that the PNG writer produces, and it returns a plain bool. Each check that does not hold ends in the same `return false`, and the last line folds two more conditions into one boolean expression. The caller wraps the call in ASSERT_TRUE, so GoogleTest can print the expression text and the value false, but nothing about the cause. Whoever breaks the encoder then has to step through the decoder or add temporary output to learn which part of the format went wrong.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used directly inside ASSERT_TRUE, and the macro prints the attached message when the result is a failure. The call in the test therefore stays as it is. An error string as an extra out parameter would also work, but the caller would have to declare it and stream it into the assertion by hand. Putting ADD_FAILURE inside the decoder would report the cause too, but it would make the decoder record failures itself instead of giving its caller an answer.

I want better messages and not a different decoder, so the conditions keep their meaning and their order. Two combined conditions have to be split, because one message could not say which half failed. The first covers a missing IEND chunk, fewer than 6 bytes of IDAT data, and a zlib header that is not a multiple of 31. The second covers the trailer's position and its value. The short-circuit order matters in both: z[0] and z[1] may be read only after the size test, and be32 may read the trailer only after `p + 4` is known to equal z.size(). Separate if statements in the same sequence preserve that.

An empty vector shows the difference most simply. Today it fails the signature test and gives false, which looks the same as a wrong checksum. With the new result the message is "no PNG signature in a file of 0 bytes", which points to a file that was not written or not read back. Another case is a file that lacks its last byte, so that only 11 bytes of the IEND chunk remain. The loop needs 12 bytes to go on, so it stops with ended still false. The message then gives the byte where the chunks stop and says that IEND is missing.

For a stored block, suppose the first block at offset 2 has LEN 16 and NLEN 16. The complement of 16 in 16 bits is 65519, so the block is rejected now and is still rejected afterwards. The new message gives both values and the block's offset in the zlib stream, which suggests at once that the encoder forgot to invert NLEN. To print NLEN I give it a name next to len, and the comparison then uses that name.

The message contents need a little care. Chunk types come from the bytes under test, so they may be unprintable when the encoder is wrong, and testing::PrintToString quotes and escapes them. Bytes of type uint8_t would be streamed as characters, so I print only offsets, sizes and the 32-bit lengths. For the trailer position I report p and z.size() separately instead of their difference, because both are unsigned and a subtraction could wrap around.

The decoder does not know which image it was given, beyond what it has read from a possibly broken header. The loop over 3 and 4 channels therefore needs its own context. A SCOPED_TRACE at the top of the loop body attaches the channel count to any failure in that iteration, including the size and row comparisons that follow the decoding.

The existing test still covers the accepting path, since both images must reach testing::AssertionSuccess. I do not add assertions on the message wording, because that would tie the test to the phrasing of its own helper. What matters is that a valid image still passes and that each rejection carries its own reason.

@@ -82,9 +82,13 @@
     return ~c;
 }
 
-bool decodeStoredPng(const std::vector<uint8_t>& png, DecodedPng& out) {
+// Fills `out` from the PNG. The message of a failure names the first check that did not hold, with
+// the offset or sizes that help to find the fault.
+testing::AssertionResult decodeStoredPng(const std::vector<uint8_t>& png, DecodedPng& out) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return false;
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+        return testing::AssertionFailure()
+               << "no PNG signature in a file of " << png.size() << " bytes";
     std::vector<uint8_t> z;
     size_t at = 8;
     bool ended = false;
@@ -93,8 +97,13 @@
     while (at + 12 <= png.size() && !ended) {
         const uint32_t len = be32(&png[at]);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        if (at + 12 + len > png.size()) return false;
-        if (bitwiseCrc(&png[at + 4], len + 4) != be32(&png[at + 8 + len])) return false;
+        if (at + 12 + len > png.size())
+            return testing::AssertionFailure()
+                   << "chunk " << testing::PrintToString(type) << " at byte " << at << " claims "
+                   << len << " data bytes, too many for a file of " << png.size() << " bytes";
+        if (bitwiseCrc(&png[at + 4], len + 4) != be32(&png[at + 8 + len]))
+            return testing::AssertionFailure()
+                   << "wrong CRC in chunk " << testing::PrintToString(type) << " at byte " << at;
         const uint8_t* data = &png[at + 8];
         if (type == "IHDR") {
             out.width = be32(data);
@@ -107,17 +116,27 @@
         }
         at += 12 + len;
     }
+    if (!ended)
+        return testing::AssertionFailure() << "chunks stop at byte " << at << " without IEND";
     // The two zlib header bytes, read as a big-endian number, must be a multiple of 31, and the
     // stream needs at least 6 bytes to hold them and the trailer.
-    if (!ended || z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0) return false;
+    if (z.size() < 6)
+        return testing::AssertionFailure() << "only " << z.size() << " bytes of IDAT data";
+    if (((z[0] << 8) | z[1]) % 31 != 0)
+        return testing::AssertionFailure() << "zlib header is not a multiple of 31";
     size_t p = 2;
     for (bool last = false; !last;) {
-        if (p + 5 > z.size()) return false;
+        if (p + 5 > z.size())
+            return testing::AssertionFailure()
+                   << "no complete block header at zlib byte " << p << " of " << z.size();
         // The low bit of a stored block's first byte marks the last block; LEN and NLEN follow as
         // little-endian 16-bit values, NLEN being LEN's complement.
         last = z[p] & 1;
         const uint32_t len = z[p + 1] | (z[p + 2] << 8);
-        if ((len ^ 0xFFFF) != uint32_t(z[p + 3] | (z[p + 4] << 8))) return false;
+        const uint32_t nlen = z[p + 3] | (z[p + 4] << 8);
+        if ((len ^ 0xFFFF) != nlen)
+            return testing::AssertionFailure() << "LEN " << len << " and NLEN " << nlen
+                                               << " do not match in the block at zlib byte " << p;
         out.scanLines.insert(out.scanLines.end(), z.begin() + p + 5, z.begin() + p + 5 + len);
         p += 5 + len;
     }
@@ -126,12 +145,19 @@
         a = (a + v) % 65521, b = (b + a) % 65521;
     // The Adler-32 of the inflated bytes must equal the big-endian trailer, and the trailer must
     // end the stream.
-    return p + 4 == z.size() && be32(&z[p]) == ((b << 16) | a);
+    if (p + 4 != z.size())
+        return testing::AssertionFailure() << "last block ends at zlib byte " << p << " of "
+                                           << z.size() << ", not 4 bytes before the end";
+    if (be32(&z[p]) != ((b << 16) | a))
+        return testing::AssertionFailure()
+               << "wrong Adler-32 for " << out.scanLines.size() << " inflated bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(PngWriterTest, WritesReadableImages) {
     // Large enough for several stored blocks.
     for (uint32_t channels : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "channels = " << channels);
         // Rows take 601 or 801 bytes with their filter byte, so 150 rows make 90150 or 120150
         // bytes, more than the 65535 one stored block can hold.
         const uint32_t w = 200, h = 150;
